The tests around replenishment requests cover adding quantities and sending them, but they do not cover a shop taking a line back. Replenishment::Remove promises that an open line goes away and that a line already sent stays, and a mistake there would ship goods nobody wants or lose the record of a request. Please cover it: removing the first line, the last line or both leaves the right lines and quantities; goods asked for again start from the right amount; a line removed before the upload does not reach head office; and a sent line survives removal. The existing checks must stay as strict as they are.

The slots of TestRegistration that deal with replenishment are quantitiesAddUpWhileOpen, which feeds quantities into Replenishment::Add, and requestReachesHeadOfficeWithItsState, which follows a request to head office. Both only ever put lines in. No slot is about taking a line back, although Replenishment.h declares Remove next to Add and OpenLines, with the promise that it removes an open line while a line already sent stays.

That promise has two halves, and each can break without the other. If Remove deleted too much, by goods name or request number for example, the shop would lose lines it still wants. If it ignored whether a line has been sent, the shop would lose its record of a request that head office is already working on. I therefore want one set of cases for the shop alone and one case that goes through a real upload.

The shop-only cases need no PostgreSQL, so they use a plain TestShop as quantitiesAddUpWhileOpen does. They start with milk 2, cups 10 and milk 1, which are the quantities the request test uses as well. Because Add puts a quantity on the open line of the same goods, this gives two open lines: 奶粉 with 3 and 杯子 with 10. The test states that starting point as a check of its own, so a fault in adding is not mistaken for a fault in removing.

From there I vary what is removed. Removing the first line must leave 杯子 10, removing the last must leave 奶粉 3, and removing both must leave an empty list. The first two rows matter as a pair: an implementation that always dropped the oldest line would pass one and fail the other. The third row shows that nothing is left behind when the list is emptied.

What happens next is just as interesting, because Add looks for an open line before it opens a new one. After the removal each row asks for 4 more milk. If the milk line was removed, the new line must hold 4 and not 7, since the old 3 is gone. If only the cups were removed, the milk line is still open and must reach 3 + 4 = 7. With the first line removed, the expected order is 杯子 10 and then 奶粉 4, because OpenLines is declared to return the lines in the order they were opened.

To make these expectations readable I compare short texts such as "奶粉 3" instead of checking name and quantity separately for each index. A small helper turns the open lines into a QStringList of name and quantity. A failing QCOMPARE on string lists points at the first differing entry, and the comparison covers count, order, name and quantity at once. The quantities are small whole numbers, so QString::number gives "3" or "10" with no rounding to worry about.

The second half of the promise needs a line that has really been sent. I could set Flag to 1 in PeiHuo by hand, but then the test would pin down my idea of what the upload does instead of the upload itself. The request test already shows how to run an Uploader against the test's head office, so the new case does the same: it adds milk 2 and cups 10, removes the milk line, uploads, and then tries to remove the cups line that was sent.

After that, the row with the cups line's ID must still be in the shop's PeiHuo, and head office's newest request for the store must consist of one line: 杯子, quantity 10, state 未处理. The missing milk shows that the removal took effect before the upload, and the remaining cups show that the later removal left both sides alone. Reading head office only after the second removal lets one reading cover both points.

There is one point of interpretation. The comment on Remove ends with "Throws DbError", and I read that as it stands for the neighbouring functions, as a database failure, so removing a sent line is probably a quiet no-op. The case calls Remove directly for the sent line and would fail if an exception came out. That is worth confirming against the implementation, but it is the natural reading of "a line already sent stays".

The upload case needs a store that is registered, recorded in the shop and opened by head office. Those steps sit at the top of requestReachesHeadOfficeWithItsState today: AddNewStoreLogin, Register through RunOffThread, RecordLocally and the UPDATE that sets Flag to 1. Copying them would leave two versions of the same setup to keep in step, so I move them into a small struct next to Chain, which keeps the login, the store number and the registration's failure text.

The struct cannot use QCOMPARE usefully in its constructor, because the macro would return from the constructor and not from the test. It therefore keeps the failure, and each test compares it with an empty string straight away. When the registration fails, the constructor returns before RecordLocally and before the UPDATE. This matches the present order, where the QCOMPARE stops the test at that point, so the request test remains as strict as it is now.

The login name is a parameter for a practical reason. openAs builds its connection name from "As_" and the login, and the connections are named within the whole executable. If the new case used store_south again, it would open a second connection under a name that the request test has already used. With store_west, and an uploader connection name of its own, the two tests do not touch each other's connections. The request test keeps store_south and therefore the same connection name as before.

The goods deserve the same treatment. The milk Goods value is written out with the same three texts in both quantitiesAddUpWhileOpen and the request test, and the cups value stands in the request test. With two more tests needing them, I give both a single definition and let the existing tests take their local milk and cups from it. The values are the same, so the quantities, units and names checked further on are unaffected.

One comment has to follow the move. The registration test explains that only head office changes Flag and points the reader to the UPDATE in requestReachesHeadOfficeWithItsState. Once that statement lives in the shared setup, the pointer would be wrong, so it names the new place instead. The check beside it, that a fresh registration has flag 0, stays as it is. I leave out removing an ID that does not exist, because the header promises nothing specific about it and a test should not invent a contract.

@@ -52,6 +52,41 @@
     Chain var;                                                                                                  \
     QVERIFY2(var.ready(), qPrintable(QStringLiteral("head office: ") + var.why()))
 
+// A store ready to send requests: registered under a login of its own, recorded in the shop and
+// opened by head office. The test checks failure before it goes on.
+struct OpenedStore
+{
+    Db::ConnectionSpec login;
+    QString number;
+    QString failure;   // of the registration (empty: registered)
+    OpenedStore(const Chain &chain, const QString &loginName)
+    {
+        login = AddNewStoreLogin(chain.head(), loginName);
+        failure = HeadOfficeLink::RunOffThread(login, [this](const QSqlDatabase &head) {
+            number = Registration::Register(head, sampleDetails());
+        });
+        if (!failure.isEmpty())
+            return;
+        Registration::RecordLocally(number, QStringLiteral("南门店"), Db::connection());
+        // Head office opens the store.
+        Exec(QStringLiteral("UPDATE DianPuList SET Flag = 1 WHERE DianPuBianHao = :b"), {{QStringLiteral("b"), number}}, chain.head());
+    }
+};
+
+// The goods the replenishment tests ask for.
+Replenishment::Goods milkGoods() { return {QStringLiteral("奶粉"), QStringLiteral("N1"), QStringLiteral("箱")}; }
+Replenishment::Goods cupsGoods() { return {QStringLiteral("杯子"), QStringLiteral("C1"), QStringLiteral("条")}; }
+
+// The shop's open lines as "name quantity", in the order they were opened.
+QStringList openGoods()
+{
+    QStringList texts;
+    const QList<Replenishment::Line> lines = Replenishment::OpenLines(Db::connection());
+    for (const Replenishment::Line &line : lines)
+        texts << line.name + QLatin1Char(' ') + QString::number(line.quantity);
+    return texts;
+}
+
 // A connection of the test's thread under a store's login.
 QSqlDatabase openAs(const Db::ConnectionSpec &store)
 {
@@ -81,7 +116,10 @@
     void unreachableHeadOfficeLeavesTheShopAsItWas();
     void quantitiesAddUpWhileOpen_data();
     void quantitiesAddUpWhileOpen();
+    void removingLeavesTheOtherLines_data();
+    void removingLeavesTheOtherLines();
     void requestReachesHeadOfficeWithItsState();
+    void onlyOpenLinesCanBeTakenBack();
 };
 
 void TestRegistration::requiredFields_data()
@@ -148,8 +186,7 @@
     QCOMPARE(row.value(QStringLiteral("dianpuname")).toString(), QStringLiteral("南门店"));
     QCOMPARE(row.value(QStringLiteral("addr")).toString(), QStringLiteral("南门路1号"));
     QCOMPARE(row.value(QStringLiteral("beizhu")).toString(), sampleDetails().note);
-    // Flag 0 means not yet opened; only head office changes it (see the UPDATE in
-    // requestReachesHeadOfficeWithItsState).
+    // Flag 0 means not yet opened; only head office changes it (see the UPDATE in OpenedStore).
     QCOMPARE(row.value(QStringLiteral("flag")).toInt(), 0);
     // In the shop at once: memory, Versions and the user's setting.
     QCOMPARE(App().StoreNumber, first);
@@ -248,7 +285,7 @@
     QFETCH(int, lines);
     QFETCH(double, total);
     TestShop shop;
-    const Replenishment::Goods milk{QStringLiteral("奶粉"), QStringLiteral("N1"), QStringLiteral("箱")};
+    const Replenishment::Goods milk = milkGoods();
     QString last;
     for (const QString &quantity : quantities)
         last = Replenishment::Add(milk, quantity, QStringLiteral("店员"), Db::connection());
@@ -264,21 +301,50 @@
     }
 }
 
+void TestRegistration::removingLeavesTheOtherLines_data()
+{
+    QTest::addColumn<QStringList>("removed");         // names of the goods
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("afterMoreMilk");   // once 4 more 奶粉 are asked for
+    QTest::newRow("first line") << QStringList{QStringLiteral("奶粉")} << QStringList{QStringLiteral("杯子 10")}
+                                << QStringList{QStringLiteral("杯子 10"), QStringLiteral("奶粉 4")};
+    QTest::newRow("last line") << QStringList{QStringLiteral("杯子")} << QStringList{QStringLiteral("奶粉 3")}
+                               << QStringList{QStringLiteral("奶粉 7")};
+    QTest::newRow("both lines") << QStringList{QStringLiteral("奶粉"), QStringLiteral("杯子")} << QStringList()
+                                << QStringList{QStringLiteral("奶粉 4")};
+}
+
+void TestRegistration::removingLeavesTheOtherLines()
+{
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, afterMoreMilk);
+    TestShop shop;
+    QCOMPARE(Replenishment::Add(milkGoods(), QStringLiteral("2"), QStringLiteral("店员"), Db::connection()), QString());
+    QCOMPARE(Replenishment::Add(cupsGoods(), QStringLiteral("10"), QStringLiteral("店员"), Db::connection()), QString());
+    QCOMPARE(Replenishment::Add(milkGoods(), QStringLiteral("1"), QStringLiteral("店员"), Db::connection()), QString());
+    QCOMPARE(openGoods(), (QStringList{QStringLiteral("奶粉 3"), QStringLiteral("杯子 10")}));
+    const QList<Replenishment::Line> open = Replenishment::OpenLines(Db::connection());
+    for (const Replenishment::Line &line : open) {
+        if (removed.contains(line.name))
+            Replenishment::Remove(line.id, Db::connection());
+    }
+    QCOMPARE(openGoods(), left);
+    // A removed quantity does not come back with the next one of the same goods.
+    QCOMPARE(Replenishment::Add(milkGoods(), QStringLiteral("4"), QStringLiteral("店员"), Db::connection()), QString());
+    QCOMPARE(openGoods(), afterMoreMilk);
+}
+
 void TestRegistration::requestReachesHeadOfficeWithItsState()
 {
     CHAIN(chain);
-    QString store;
-    const Db::ConnectionSpec login = AddNewStoreLogin(chain.head(), QStringLiteral("store_south"));
-    QCOMPARE(HeadOfficeLink::RunOffThread(login, [&](const QSqlDatabase &head) {
-                 store = Registration::Register(head, sampleDetails());
-             }),
-             QString());
-    Registration::RecordLocally(store, QStringLiteral("南门店"), Db::connection());
-    // Head office opens the store.
-    Exec(QStringLiteral("UPDATE DianPuList SET Flag = 1 WHERE DianPuBianHao = :b"), {{QStringLiteral("b"), store}}, chain.head());
-
-    const Replenishment::Goods milk{QStringLiteral("奶粉"), QStringLiteral("N1"), QStringLiteral("箱")};
-    const Replenishment::Goods cups{QStringLiteral("杯子"), QStringLiteral("C1"), QStringLiteral("条")};
+    const OpenedStore opened(chain, QStringLiteral("store_south"));
+    QCOMPARE(opened.failure, QString());
+    const QString store = opened.number;
+    const Db::ConnectionSpec login = opened.login;
+
+    const Replenishment::Goods milk = milkGoods();
+    const Replenishment::Goods cups = cupsGoods();
     QCOMPARE(Replenishment::Add(milk, QStringLiteral("2"), QStringLiteral("店员"), Db::connection()), QString());
     QCOMPARE(Replenishment::Add(cups, QStringLiteral("10"), QStringLiteral("店员"), Db::connection()), QString());
     // Milk again, so milk's open line reaches 2 + 1 = 3 and cups stays at 10.
@@ -316,5 +382,31 @@
     QCOMPARE(Replenishment::OpenLines(Db::connection()).first().quantity, 4.0);
 }
 
+void TestRegistration::onlyOpenLinesCanBeTakenBack()
+{
+    CHAIN(chain);
+    // A login and an uploader connection no other test of this file opens by name.
+    const OpenedStore opened(chain, QStringLiteral("store_west"));
+    QCOMPARE(opened.failure, QString());
+    QCOMPARE(Replenishment::Add(milkGoods(), QStringLiteral("2"), QStringLiteral("店员"), Db::connection()), QString());
+    QCOMPARE(Replenishment::Add(cupsGoods(), QStringLiteral("10"), QStringLiteral("店员"), Db::connection()), QString());
+    const QList<Replenishment::Line> open = Replenishment::OpenLines(Db::connection());
+    QCOMPARE(open.size(), 2);
+    // The milk is taken back before the upload, the cups only after it.
+    Replenishment::Remove(open.first().id, Db::connection());
+    const Db::ConnectionSpec spec = opened.login;
+    Uploader up(Db::connection(), [spec] { return Db::open(spec, QStringLiteral("UploaderAfterRemoval")); }, opened.number, {});
+    QVERIFY(up.UploadPeiHuo());
+    Replenishment::Remove(open.last().id, Db::connection());
+
+    // The sent line stays in the shop, and head office has it alone.
+    QCOMPARE(RowCount(QStringLiteral("PeiHuo"), QStringLiteral("ID = :id"), {{QStringLiteral("id"), open.last().id}}), 1);
+    const QList<Replenishment::Line> last = Replenishment::LastRequest(openAs(spec), opened.number);
+    QCOMPARE(last.size(), 1);
+    QCOMPARE(last.first().name, QStringLiteral("杯子"));
+    QCOMPARE(last.first().quantity, 10.0);
+    QCOMPARE(last.first().state, QStringLiteral("未处理"));
+}
+
 QTEST_GUILESS_MAIN(TestRegistration)
 #include "tst_registration.moc"
